When a mathematics answer contains infinity or "not a number", the error names only the answer. If that answer is a list or a table, the user cannot tell which solution, row or time step went wrong first, although that usually hints at the cause. The error should also say where in the named answer the first non-finite number stands, counting items from 1 and naming any nested keys. This should hold whether or not the error points at a data line. An answer that is a single number needs no place, and the existing wording should stay as it is.

NotFinite walks the answers in key order, stops at the first one for which AllFinite is false, and keeps only its key. The message then says that the answer with this key is not a finite number. For a single number that is complete. For an array or an object it is not, because one bad number condemns the whole answer and its position is lost as soon as AllFinite returns its plain false.

Nested answers are common here. The Fourier solver stores its coefficients "a" and "b" as arrays, and the solver for differential equations appends an array per step to a list, so its answer is an array of arrays. In such a list, the step at which the first infinity appears is the most useful fact in the failure: it separates a calculation that breaks at once from one that grows until it overflows. The data line, when there is one, tells where an extreme input stands, which is a different question.

I want a small recursive helper, PlaceInAnswer, that takes an answer known to hold a non-finite number and returns the way to the first one. At an array it finds the first item that fails AllFinite, writes its position and continues inside it. At an object it does the same with the key. At a number it returns an empty string, which ends the recursion and also covers the answer that is itself the bad number. Both loops go forward, so "first" means first in array order and in the object's key order, the same rule by which NotFinite already picks the answer.

The alternative is to turn AllFinite itself into a search that returns the path. That would save a second scan, but the check probably runs on successful answers too, where a yes or no is all that is needed, and it would have to change for every user of it. The helper runs only once a failure is certain. It scans nested items again at each level, but answers are nested only a few levels deep, so the repeated work is small and falls only on a run that is about to fail.

Take answers with one key "x" whose value is the array [[1, 2], [inf, 4]], and data with no value far out of range. At present the message starts with: the answer "x" is not a finite number, so nothing is given. It ends with the remark that the problem is too ill-conditioned for the values given. With the change the same text is followed by (first at "x", item 2, item 1). If the data holds 1e200 on line 12, the error still points at line 12 and still calls the value too large, and the same parenthesis follows the advice to scale the data.

If "x" is simply infinity, PlaceInAnswer returns an empty string, the suffix stays empty, and the message is exactly what it is today. An object inside an array also works: a bad "im" in the third item of "x" gives (first at "x", item 3, "im"). Positions count from 1 because the data lines do, and because the report already numbers its solutions that way. A zero-based index would invite the user to look at the wrong row.

I put the place at the end of both messages rather than next to the key. The present sentences then stay contiguous, so anything that looks for a phrase such as "is not a finite number" or "too large to compute with" still finds it. Only a comparison with the complete message of a nested answer would notice the difference, and that difference is what is being asked for. The choice between the two messages, the line number and the limit Far are unaffected. The comment at the top of the source describes this error, so it should mention the place as well.

A test should pin down a nested array whose bad number is not in the first row, so that both positions and the counting from 1 are checked. It should cover the message with a data line and the one without, since each is put together separately. An answer with two bad numbers should report the earlier one, and a single non-finite number should produce no parenthesis at all.

@@ -3,7 +3,9 @@
  * stage name through the progress callback first. It then checks the JSON answers that come back.
  * Any answer holding infinity or "not a number" becomes a thrown SolverError. That error points at
  * a data line when the value farthest in order of magnitude from 1 is at least 1e100 or at most
- * 1e-100. A successful outcome gets its protocol prefixed with the format name and the first
+ * 1e-100. Where the answer is a list or an object, the error also says at which place in it the
+ * first such number stands.
+ * A successful outcome gets its protocol prefixed with the format name and the first
  * general item's text. Shared helpers turn tables into Eigen matrices, and matrices or vectors
  * into JSON arrays and protocol text.
  */
@@ -36,6 +38,28 @@
         }
     }
     return true;
+}
+
+// The way into an answer that is not all finite, to its first number that is not:
+// ", item 2, item 1" for the first number of the second row. Items count from 1, as the lines of
+// the data do. Empty when the answer is itself that number.
+QString PlaceInAnswer(const QJsonValue& answer) {
+    if (answer.isArray()) {
+        const QJsonArray items = answer.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (!AllFinite(item))
+                return QStringLiteral(", item %1").arg(i + 1) + PlaceInAnswer(item);
+        }
+    }
+    if (answer.isObject()) {
+        const QJsonObject object = answer.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!AllFinite(it.value()))
+                return QStringLiteral(", \"%1\"").arg(it.key()) + PlaceInAnswer(it.value());
+        }
+    }
+    return {};
 }
 
 // The value of the data farthest from 1 in its order of magnitude, and its line: where an
@@ -73,15 +97,20 @@
 // Why answers that are not all finite numbers cannot be given: named after the answer and,
 // where a value of the data lies far out of the ordinary range, after that value's line.
 SolverError NotFinite(const QJsonObject& answers, const ParsedData& data) {
-    QString key;
+    QString key, place;
     // Stops at the first non-finite answer in the object's key order; later bad answers go
     // unnamed.
     for (auto it = answers.begin(); it != answers.end() && key.isEmpty(); ++it) {
-        if (!AllFinite(it.value()))
+        if (!AllFinite(it.value())) {
             key = it.key();
+            place = PlaceInAnswer(it.value());
+        }
     }
     const QString what =
         QStringLiteral("the answer \"%1\" is not a finite number, so nothing is given").arg(key);
+    // Ends either message; an answer of one number is named well enough by its key.
+    const QString where =
+        place.isEmpty() ? QString() : QStringLiteral(" (first at \"%1\"%2)").arg(key, place);
     // Beyond 1e100 either way, the products and sums of a solution leave the range of numbers.
     constexpr double Far = 100;
     const Extreme extreme = FarthestValue(data);
@@ -89,13 +118,15 @@
         return SolverError::AtLine(
             extreme.Line,
             QStringLiteral("%1: the value %2 on this line is too %3 to compute with; scale the "
-                           "data to a moderate range")
+                           "data to a moderate range%4")
                 .arg(what, QString::number(extreme.Value, 'g', QLocale::FloatingPointShortest),
                      std::abs(extreme.Value) > 1 ? QStringLiteral("large")
-                                                 : QStringLiteral("small")));
-    return SolverError(what + QStringLiteral(": the calculation leaves the range of numbers; the "
-                                             "problem is too ill-conditioned for the values "
-                                             "given"));
+                                                 : QStringLiteral("small"),
+                     where));
+    return SolverError(what +
+                       QStringLiteral(": the calculation leaves the range of numbers; the "
+                                      "problem is too ill-conditioned for the values given") +
+                       where);
 }
 
 } // namespace
